The IESetTransparentColors tests never select the black pixels of a 1-bit image, and a colour range whose limits differ has no case either. Cover both, including a pixel with one channel out of range and the area's exclusive right edge, so that regressions there are caught.

The 1-bit check calls IESetTransparentColors with TRGB{0, 0, 1}. Its third member is red, so the call asks for the white side, and the expectations confirm that: (0, 0) gets 9 while the black pixel (4, 0) stays at 255. The header documents the other half of that rule, namely that a MinColor with red 0 selects the black pixels, but this picture never exercises it. The colour test is named for an exact colour range, and it probably passes one colour as both limits. A match on a single colour cannot show that each channel is compared with its own pair of limits.

For the range I prefer a small picture with computed colours to Pattern, because the expected pixels can then be stated by position instead of repeating the comparison under test. Blue is ten times the column, green is 50 and red is 200. The limits are blue 20 to 50, green 50 to 60 and red 190 to 200, so green sits on its lower limit and red on its upper one, which pins down that both limits are inclusive.

The area covers columns 0 to 4 and rows 1 to 2. Pixel (2, 1) has blue 20 and must get alpha 7. Pixel (5, 1) has blue 50, which is in range, but it lies on the exclusive right bound and must stay at 255. Pixel (3, 1) gets red 201, so it must stay opaque although its blue and green fit; a function that ignored red would fail there. Checking all 32 pixels also catches a selection that spills into rows 0 or 3.

For the 1-bit side I reuse bw and call the function on row 1 with red 0 and alpha 5. Under the present lines row 1 is only expected to stay opaque. Now (4, 1), which is black, must become 5, while the white (0, 1) stays at 255 and the black (4, 0) stays at 255 because row 0 is outside the area. The function itself needs no change, since these expectations follow from its documented contract.

@@ -195,6 +195,25 @@
     }
 }
 
+TEST(TransparentColors, EachChannelWithinItsLimitsInsideTheArea)
+{
+    // Blue is ten times the column; green lies on its lower limit below and red on its upper one.
+    auto b = std::make_unique<TIEBitmap>(8, 4, ie24BGR);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t colour[3] = {uint8_t(x * 10), 50, 200};
+            std::memcpy(Px(*b, x, y), colour, 3);
+        }
+    Px(*b, 3, 1)[2] = 201;  // red just above the range, blue and green within it
+    // Columns 2 to 5 have a blue in the range, but the area ends before column 5 and row 3.
+    IESetTransparentColors(b.get(), 0, 1, 5, 3, TRGB{20, 50, 190}, TRGB{50, 60, 200}, 7);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool chosen = x >= 2 && x < 5 && y >= 1 && y < 3 && !(x == 3 && y == 1);
+            EXPECT_EQ(b->GetAlpha(x, y), chosen ? 7 : 255) << x << "," << y;
+        }
+}
+
 TEST(TransparentColors, ExactColourRangeAndOneBitSide)
 {
     auto b = Pattern(12, 8);
@@ -221,6 +240,11 @@
     EXPECT_EQ(bw->GetAlpha(0, 0), 9);    // white
     EXPECT_EQ(bw->GetAlpha(4, 0), 255);  // black
     EXPECT_EQ(bw->GetAlpha(0, 1), 255);  // outside the rows
+    // A red of 0 in the lower limit chooses the black pixels instead, here in row 1 alone.
+    IESetTransparentColors(bw.get(), 0, 1, 16, 2, TRGB{0, 0, 0}, TRGB{0, 0, 0}, 5);
+    EXPECT_EQ(bw->GetAlpha(4, 1), 5);    // black
+    EXPECT_EQ(bw->GetAlpha(0, 1), 255);  // white
+    EXPECT_EQ(bw->GetAlpha(4, 0), 255);  // black, but outside the rows
 }
 
 TEST(RoundCorners, CornersTransparentCentreOpaqueZeroRadiusUntouched)
